The read-neighbour test for the de Bruijn graph only confirms that each k-mer's expected neighbours are among those its edge bits name. A node with an additional edge to some other k-mer of the same read still passes, although that edge would mislead walks and bubble detection. The test should fail when a node names a k-mer that never stands next to it in the read.

EdgeBitsNameTheNeighboursInTheRead builds a graph from one read and its reverse complement. For each consecutive pair of different canonical k-mers it then looks up each end and sets `found` if any neighbour named by the edge bits has the other end's value. That is a one-way check: it proves that the expected neighbours are present, but it never looks at what else `node.Neighbours()` yields. The later `AllEdgesPresent()` check only narrows the gap, because an extra bit that happens to name another node of the graph satisfies it too.

With k=3 this is easy to hit, since many k-mers of the read overlap without being adjacent. Take the node ATC. In the read it occurs as GAT at the start, followed by ATT, and again inside GGATCC. Its canonical neighbours are therefore AAT and GGA. If the node also carried the bit for appending A, that bit would name TCA, which is a node because the read contains TTCAGG, yet TCA never stands next to ATC. Under the present check both expected neighbours are found and every edge leads to a node, so the test passes. Comparing whole sets gives {AAT, GGA, TCA} against {AAT, GGA}, and the test fails. With correct bits both sides are {AAT, GGA}.

So I collect the expected neighbours of each canonical k-mer from the read first, in both directions, and compare that set for equality with the set the node names. Equality still requires every neighbour the old search looked for. I considered comparing `NumEdges()` with the number of distinct neighbours instead, but that is wrong for even k. On a palindromic k-mer, an appended base and its complement prepended name the same canonical k-mer, so two bits can stand for one neighbour. Comparing sets of neighbours avoids that, and using k-mer texts rather than packed values makes a failure readable.

Consecutive k-mers with the same canonical form, such as GAT followed by ATC in GGATCC, stay excluded as they are now. The graph gives such a pair no edge, so including it in the expectation would be wrong. A k-mer whose only adjacent k-mers were of that kind would have an empty expected set, and the map's default entry supplies exactly that. Since every k-mer of the read is looked up in the map, the map ends with one entry per distinct canonical k-mer. Comparing its size with `NumNodes()` then shows that no node escapes the comparison.

Nothing in the graph itself needs to change. The edge functions are documented to give at most one bit per receiver for each adjacent k-mer, so the stricter expectation should follow directly from that contract. The test should pin it for all four sizes already in the loop, because k=4 brings in palindromes while k=3 and k=5 bring in pairs that share one canonical form.

@@ -51,6 +51,14 @@
         edges[node.GetKmer().ToString()] = {node.Edges(), node.GetKmer().strand};
     }
     return edges;
+}
+
+/// The texts of the canonical k-mers that the node's edge bits name.
+std::set<std::string> NeighbourTexts(const DBGraphNode& node)
+{
+    std::set<std::string> texts;
+    for (const Kmer& neighbour : node.Neighbours()) texts.insert(neighbour.ToString());
+    return texts;
 }
 
 std::multiset<std::string> Lines(const std::string& text)
@@ -86,7 +94,8 @@
 }
 
 // Every edge a read makes must name, from each end, the other k-mer: the
-// neighbour that the bit derives is the canonical k-mer next to it in the read.
+// neighbours that a node's bits derive are the canonical k-mers next to it in
+// the read, and no others, even where another k-mer of the read overlaps it.
 TEST(DBGraphTest, EdgeBitsNameTheNeighboursInTheRead)
 {
     const std::string read = "GATTACAGGCTTAACGTTCAGGATCCATGCA";
@@ -94,18 +103,20 @@
         DBGraph graph = GraphOf(k, {read, ReverseComplement(read)});
         std::vector<Kmer> kmers = KmerParser{static_cast<uint8_t>(k)}.Parse(read);
         for (Kmer& kmer : kmers) kmer.Canonicalize();
+        // Per canonical k-mer, the different k-mers next to it in the read.
+        std::map<std::string, std::set<std::string>> adjacent;
         for (size_t i = 0; i + 1 < kmers.size(); ++i) {
             if (kmers[i].value == kmers[i + 1].value) continue;
-            for (const auto& [from, to] : {std::pair{i, i + 1}, std::pair{i + 1, i}}) {
-                const DBGraphNode& node = graph.Nodes().at(kmers[from].value);
-                bool found = false;
-                for (const Kmer& neighbour : node.Neighbours()) {
-                    found = found || neighbour.value == kmers[to].value;
-                }
-                EXPECT_TRUE(found)
-                    << "k=" << k << " " << kmers[from].ToString() << " -> " << kmers[to].ToString();
-            }
+            adjacent[kmers[i].ToString()].insert(kmers[i + 1].ToString());
+            adjacent[kmers[i + 1].ToString()].insert(kmers[i].ToString());
         }
+        for (const Kmer& kmer : kmers) {
+            // A k-mer without such neighbours gets an empty entry here.
+            EXPECT_EQ(NeighbourTexts(graph.Nodes().at(kmer.value)), adjacent[kmer.ToString()])
+                << "k=" << k << " " << kmer.ToString();
+        }
+        // One entry per distinct k-mer, so no node went unchecked.
+        EXPECT_EQ(graph.NumNodes(), adjacent.size()) << "k=" << k;
         EXPECT_TRUE(graph.AllEdgesPresent());
         EXPECT_TRUE(graph.AllNodesHaveReads());
         // Both strands of one sequence make the same nodes, each held by both.
